The window tests for news bins and watches have gaps. When the properties dialog is opened a second time to try Cancel, nothing confirms that it appears, so "Cancel writes nothing" can pass without a dialog. A failed check inside a dialog callback also leaves that dialog open and blocks the run.

Please close both gaps. Please also cover what users rely on but no test follows: bins and watches surviving a restart, a new watch finding stored items, deleting a watch, an open watch list following an update, and abandoning the new watch dialog. Existing checks must stay.

The starting point is `OnModal`. It allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms until it finds a dialog of type `T`, runs the callback and deletes itself. It returns nothing, and the caller triggers the action in a separate statement. Whether the callback ran is therefore something each caller has to track for itself.

The first half of `propertiesWriteTheListAndTheCaption` does track it, with a local `shown` flag. The Cancel half does not. Suppose the second trigger of `ChannelPropertyMenu` did nothing. `Node("Renamed")` would still be valid and the stored `text` would still be "Renamed", because the first half has just put both there. The test would pass without ever pressing Cancel, which is the one thing that half is about.

An unmatched timer has a second effect. It has no parent and keeps polling, so it can outlive the test that started it. If a later test then opened a dialog of the same type, the old callback would type into that dialog, and the failure would appear far from its cause.

There is a third weakness in the same place. `QVERIFY(dialog->OKBtn->isEnabled())` stands before the click on `OKBtn`, and a failing `QVERIFY` returns from the callback. The dialog then stays open, and `trigger()` cannot return because the dialog's event loop is still running. One failed check turns into a blocked run.

Repeating the `shown` flag in the Cancel half would be the smallest repair, but the next caller could forget it again, and it helps with neither the leftover timer nor the blocked run. I prefer one function that triggers the action itself and returns whether the dialog appeared. `TriggerModal` takes the action and the callback. Since `trigger()` returns only after the dialog has closed, the timer can be a local object, so it cannot outlive the call on any path.

After the callback, `TriggerModal` closes the dialog only if `QTest::currentTestFailed()` is true. Closing it unconditionally would hide a button that no longer closes its dialog, so I leave the successful path alone. A `QPointer` guards against the dialog having been destroyed by its own click. The timer is still stopped before the callback, because simulated input can process events and another tick would otherwise run the callback again.

With that in place the Cancel half can say more. It checks that the dialog opens with "Renamed", retypes both the name and the address, presses Cancel, and compares the channel list file byte for byte with its content just before. The present lines read only the `text` attribute there, so a changed `xmlUrl` would go unnoticed. The two existing checks remain, and I add that no node "Other" appears.

The new cases need steps that existing tests spell out inline: copying a row to a bin through the list's menu, adding a watch through its dialog, and updating the channel "Solo". I move these into small members and use them where I touch the old tests. `CopyToBin` returns whether the menu had the entry. The loops that trigger a matching entry in place are silent when none matches and rely on a later count to notice. `AddWatch` keeps the check of `mode` and also waits for the search to end, since the search goes on after the dialog has closed.

Restarting matters because a bin or watch is only useful if it is still there the next day. The tests read the files after each action, but do not show that a new window reads them back. `Restart` destroys the window first and then creates another over the same home. The order matters, because `ShowNewForm` constructs the new window before its assignment would release the old one, and two windows would then share the files for a moment.

For the bin I copy all three rows of "Solo" to "Keep". The outline must then hold `allinfo` "3", and the caption must be "Keep(u/3)", where u is the `unreadinfo` value read from the file. I do not fix u, because selecting a row in order to copy it may well change its read state. "Junk" must keep its bare caption. After the restart the caption must be the same and the opened list must have three rows.

For watches, the existing case starts with a word that matches nothing, so it begins at "Tux(0/0)" and never shows that the first search finds stored items. The stored feed has "Item 1", "Item 2" and "Item 3". A watch named "Stored" with the word "item" should therefore read "Stored(3/3)", as no item has been read and the match ignores case. One click on the first row's icon should make it "Stored(2/3)" in the caption and "2" in the file, and both the caption and the three rows should survive a restart.

Deleting a watch mirrors deleting a bin. I create two watches, open the list of one and delete it through `DelWatchMenu`, after checking that the popup offers this entry and not the one for bins. Its node, outline and open list must go, while the other watch keeps "Tux(0/0)" also after a restart. I make no claim about the deleted watch's item file. It is probably removed as a bin's file is, but that still has to be checked before a test insists on it.

The existing update case opens the watch list only after the item has arrived, so it does not exercise the reload. The program promises that an open list of a watch that gained items reloads. The new case opens the empty list first, serves a feed whose fourth item is titled "Linux 7.0 is out", and expects the same list object to go from 0 rows to 1. A second watch with the word "volcano" must stay at "Lava(0/0)", which shows that the find goes only to the watch it belongs to. I wait for the row count, since the reload may come slightly after the scheduler is idle.

The last case fills in the new watch dialog and closes it without OK. No search may be announced, no node or "Tux.wah" may appear, and the extended file must keep its bytes. I use plain `close()`, because any dialog has it. Declining the delete question would be worth testing too, but it depends on how the recorded messages give their answers, so I leave it out of this work.

@@ -55,26 +55,39 @@
 // kept copy with it byte for byte.
 const char* kJunk = "this bin was damaged\r\nsecond line\r\nthird line\r\nfourth line\r\n";
 
-// Runs act on the dialog of type T once it is shown modally.
+// A later state of Solo's feed: the three stored items and a fourth one with the given title.
+std::string FeedWithFourthItem(const std::string& title) {
+  std::string feed = Feed("Feed A", 4, "Wed, 11 Jun 2003 04:00:00 GMT");
+  const std::string old = "Item 4";
+  return feed.replace(feed.find(old), old.size(), title);
+}
+
+// Triggers action, which is to open a modal dialog of type T, and runs act on that dialog. Returns
+// after the dialog has closed; false when none was shown, so that act never ran.
 template <typename T>
-void OnModal(const std::function<void(T*)>& act) {
-  // A modal dialog blocks the code that opens it, so this must be called before the action is
-  // triggered. The timer then ticks inside the dialog's own event loop and finds it there. It has
-  // no parent and ends itself on the first match; until a dialog of type T appears it keeps
-  // polling.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, because act sends clicks and keys that may process events, and
-      // another tick would run act a second time. The timer is still emitting its signal here,
-      // hence deleteLater and not delete.
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
-    }
+bool TriggerModal(QAction* action, const std::function<void(T*)>& act) {
+  // A modal dialog blocks the code that opens it, so the timer starts before the action is
+  // triggered. It then ticks inside the dialog's own event loop and finds the dialog there. Being
+  // local, it cannot go on polling into the next test when no dialog appears.
+  bool shown = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped before act runs, because act sends clicks and keys that may process events, and
+    // another tick would run act a second time.
+    timer.stop();
+    shown = true;
+    QPointer<T> open(dialog);
+    act(dialog);
+    // A check that fails in act returns before the click that closes the dialog. Left open, the
+    // dialog would block the whole run.
+    if (open && QTest::currentTestFailed()) open->close();
   });
-  timer->start();
+  timer.start();
+  action->trigger();
+  return shown;
 }
 
 void Retype(QLineEdit* edit, const QString& text) {
@@ -141,6 +154,52 @@
   // Gives null when no action has this object name, and callers use the result unchecked, so the
   // names must match exactly.
   QAction* Action(const char* name) { return form_->findChild<QAction*>(QLatin1String(name)); }
+  // One attribute of a bin's or a watch's outline as the extended file holds it now.
+  std::string BinAttr(const char* name, const char* attr) {
+    return Unwrap(GetOutlineAttr(ExtendedFilePath(), BinOutlinePath(name), attr));
+  }
+  std::string WatchAttr(const char* name, const char* attr) {
+    return Unwrap(GetOutlineAttr(ExtendedFilePath(), WatchOutlinePath(name), attr));
+  }
+  // Selects Solo, which opens its list, and gives that list.
+  TListViewFrame* OpenSolo() {
+    form_->TreeView()->setCurrentIndex(Node("Solo"));
+    return form_->Tabs().ListFrameOfNode(form_->TreeModel()->IdOf(Node("Solo")));
+  }
+  // Copies the item in row through the list's popup menu; false when the menu has no such bin.
+  bool CopyToBin(TListViewFrame* list, int row, const char* bin) {
+    list->ListView()->setCurrentIndex(list->Model()->index(row, 1));
+    list->OperPopupMenuPopup();
+    for (QAction* a : list->NewsBinMenu()->actions())
+      if (a->text() == bin) {
+        a->trigger();
+        return true;
+      }
+    return false;
+  }
+  // Makes a watch through its dialog. The search goes on after the dialog has closed, so this
+  // returns only once it has ended. The caller keeps a Messages alive, as the search is announced.
+  bool AddWatch(const char* name, const char* word) {
+    const bool shown = TriggerModal<TExtendedFunForm>(Action("AddWatchMenu"), [&](TExtendedFunForm* dialog) {
+      QCOMPARE(dialog->mode, int(TExtendedFunForm::NewWatch));
+      QTest::keyClicks(dialog->WatchNameEdit, name);
+      QTest::keyClicks(dialog->WatchWordEdit, word);
+      QTest::mouseClick(dialog->AddBtn, Qt::LeftButton);
+      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    return shown && WaitFor([&] { return !Extended()->Searching(); });
+  }
+  // Downloads Solo and waits until the update is over.
+  bool UpdateSolo() {
+    form_->TreeView()->setCurrentIndex(Node("Solo"));
+    form_->Updates()->Scheduler().UpdateSelChannelMenuClick();
+    return WaitFor([&] { return Idle(); }, 15000);
+  }
+  // A new window over the same files. The old one goes first, so that two never share them.
+  bool Restart() {
+    form_.reset();
+    return ShowNewForm(form_, WireProgramDialogs);
+  }
 
  private slots:
   void init() {
@@ -169,20 +228,15 @@
 
   void propertiesWriteTheListAndTheCaption() {
     form_->TreeView()->setCurrentIndex(Node("Solo"));
-    // The checks inside the callback run only if the dialog opens; this flag makes the test fail
-    // when it never does.
-    bool shown = false;
-    OnModal<TPropertyForm>([&](TPropertyForm* dialog) {
-      shown = true;
+    // Returns only after the dialog has closed, so the file and the tree can be checked right
+    // away.
+    const bool shown = TriggerModal<TPropertyForm>(Action("ChannelPropertyMenu"), [&](TPropertyForm* dialog) {
       QCOMPARE(dialog->NameEdit->text(), QString("Solo"));
       Retype(dialog->NameEdit, "Renamed");
       Retype(dialog->UrlEdit, QString::fromStdString(server_->Url("/b.xml")));
       QVERIFY(dialog->OKBtn->isEnabled());
       QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
-    // Returns only after the dialog has closed, so the file and the tree can be checked right
-    // away.
-    Action("ChannelPropertyMenu")->trigger();
     QVERIFY(shown);
     std::string path = JoinOutlinePath({"Renamed"});
     QCOMPARE(Unwrap(GetOutlineAttr(ChannelsFilePath(), path, "xmlUrl")), server_->Url("/b.xml"));
@@ -193,11 +247,17 @@
     QVERIFY(!Node("Solo").isValid());
     // Cancel writes nothing.
     form_->TreeView()->setCurrentIndex(Node("Renamed"));
-    OnModal<TPropertyForm>([](TPropertyForm* dialog) {
+    const std::string before = ReadAll(ChannelsFilePath());
+    const bool shownAgain = TriggerModal<TPropertyForm>(Action("ChannelPropertyMenu"), [&](TPropertyForm* dialog) {
+      QCOMPARE(dialog->NameEdit->text(), QString("Renamed"));
       Retype(dialog->NameEdit, "Other");
+      Retype(dialog->UrlEdit, QString::fromStdString(server_->Url("/c.xml")));
       QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
-    Action("ChannelPropertyMenu")->trigger();
+    // Without this the checks below would also pass when no dialog came up to be cancelled.
+    QVERIFY(shownAgain);
+    QCOMPARE(ReadAll(ChannelsFilePath()), before);
+    QVERIFY(!Node("Other").isValid());
     QVERIFY(Node("Renamed").isValid());
     QCOMPARE(Unwrap(GetOutlineAttr(ChannelsFilePath(), path, "text")), std::string("Renamed"));
   }
@@ -223,13 +283,7 @@
     QVERIFY(list);
     QCOMPARE(list->Model()->rowCount(), 3);
     // Rows count from 0, so row 1 is "Item 2", the title looked for in the bin file below.
-    list->ListView()->setCurrentIndex(list->Model()->index(1, 1));
-    list->OperPopupMenuPopup();
-    QAction* keep = nullptr;
-    for (QAction* a : list->NewsBinMenu()->actions())
-      if (a->text() == "Keep") keep = a;
-    QVERIFY(keep);
-    keep->trigger();
+    QVERIFY(CopyToBin(list, 1, "Keep"));
     std::string bin = ReadAll(ExtendedFolder() + "Keep.bin");
     QVERIFY(bin.find("<title>Item 2</title>") != std::string::npos);
     // The "<" belongs to the closing title tag and pins the whole title, so "Item 10" would not
@@ -259,11 +313,8 @@
     // A second copy goes to the same bin; the open bin list reloads.
     list = form_->Tabs().ListFrameOfNode(form_->TreeModel()->IdOf(Node("Solo")));
     QVERIFY(list);
-    list->ListView()->setCurrentIndex(list->Model()->index(2, 1));
-    list->OperPopupMenuPopup();
-    for (QAction* a : list->NewsBinMenu()->actions())
-      if (a->text() == "Keep") a->trigger();
-    QCOMPARE(Unwrap(GetOutlineAttr(ExtendedFilePath(), BinOutlinePath("Keep"), "allinfo")), std::string("2"));
+    QVERIFY(CopyToBin(list, 2, "Keep"));
+    QCOMPARE(BinAttr("Keep", "allinfo"), std::string("2"));
     // The same list object is asked again without reopening the bin, so the second row proves that
     // it reloaded.
     QCOMPARE(binList->Model()->rowCount(), 2);
@@ -303,15 +354,11 @@
     QCOMPARE(kept.size(), size_t(1));
     QCOMPARE(ReadAll(kept[0]), std::string(kJunk));
     // A copied item goes into the new file, and the open bin list shows it.
-    form_->TreeView()->setCurrentIndex(Node("Solo"));
-    TListViewFrame* list = form_->Tabs().ListFrameOfNode(form_->TreeModel()->IdOf(Node("Solo")));
+    TListViewFrame* list = OpenSolo();
     QVERIFY(list);
-    list->ListView()->setCurrentIndex(list->Model()->index(0, 1));
-    list->OperPopupMenuPopup();
-    for (QAction* a : list->NewsBinMenu()->actions())
-      if (a->text() == "Junk") a->trigger();
+    QVERIFY(CopyToBin(list, 0, "Junk"));
     // The count starts afresh at 1; nothing of the damaged content is counted.
-    QCOMPARE(Unwrap(GetOutlineAttr(ExtendedFilePath(), BinOutlinePath("Junk"), "allinfo")), std::string("1"));
+    QCOMPARE(BinAttr("Junk", "allinfo"), std::string("1"));
     QCOMPARE(binList->Model()->rowCount(), 1);
     QVERIFY(StrictlyWellFormed(ReadAll(bin)));
     // Still one kept copy: writing the new file did not set anything aside again.
@@ -321,19 +368,9 @@
 
   void watchCollectsItemsOfAnUpdate() {
     Messages messages;
-    OnModal<TExtendedFunForm>([](TExtendedFunForm* dialog) {
-      QCOMPARE(dialog->mode, int(TExtendedFunForm::NewWatch));
-      QTest::keyClicks(dialog->WatchNameEdit, "Tux");
-      QTest::keyClicks(dialog->WatchWordEdit, "linux");
-      QTest::mouseClick(dialog->AddBtn, Qt::LeftButton);
-      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    Action("AddWatchMenu")->trigger();
+    QVERIFY(AddWatch("Tux", "linux"));
     // The new watch searches what is there at once (nothing matches yet) behind the busy notice.
     QVERIFY(messages.keys.contains("Extended_SearchNowMsg"));
-    // The search goes on after the dialog has closed, so the caption is compared only once it has
-    // ended.
-    QVERIFY(WaitFor([&] { return !Extended()->Searching(); }));
     QCOMPARE(Caption("Tux"), QString("Tux(0/0)"));
     QVERIFY(FileExists(ExtendedFolder() + "Tux.wah"));
 
@@ -345,9 +382,7 @@
                 "<item><title>Linux 7.0 is out</title><link>http://example.test/tux</link>"
                 "<description>kernel</description></item>\n");
     server_->ServeText("/a.xml", feed);
-    form_->TreeView()->setCurrentIndex(Node("Solo"));
-    form_->Updates()->Scheduler().UpdateSelChannelMenuClick();
-    QVERIFY(WaitFor([&] { return Idle(); }, 15000));
+    QVERIFY(UpdateSolo());
     // Waited for separately, since the watch may finish its search after the update itself is
     // idle.
     QVERIFY(WaitFor([&] { return Caption("Tux") == "Tux(1/1)"; }));
@@ -369,6 +404,117 @@
     QCOMPARE(Caption("Tux"), QString("Tux(1/1)"));
     QCOMPARE(watchList->Model()->rowCount(), 1);
   }
+
+  void binKeepsItsItemsAcrossARestart() {
+    TListViewFrame* list = OpenSolo();
+    QVERIFY(list);
+    QCOMPARE(list->Model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) QVERIFY(CopyToBin(list, row, "Keep"));
+    const std::string bin = ReadAll(ExtendedFolder() + "Keep.bin");
+    for (const char* title : {"Item 1", "Item 2", "Item 3"})
+      QVERIFY2(bin.find("<title>" + std::string(title) + "</title>") != std::string::npos, title);
+    QCOMPARE(BinAttr("Keep", "allinfo"), std::string("3"));
+    // The unread count is read back, since selecting a row to copy it may mark it read.
+    const QString caption = QString::fromStdString("Keep(" + BinAttr("Keep", "unreadinfo") + "/3)");
+    QCOMPARE(Caption("Keep"), caption);
+    // The other bin got nothing, so it still has no counts.
+    QCOMPARE(Caption("Junk"), QString("Junk"));
+    QVERIFY(BinAttr("Junk", "allinfo").empty());
+
+    QVERIFY(Restart());
+    QCOMPARE(Caption("Keep"), caption);
+    QCOMPARE(Caption("Junk"), QString("Junk"));
+    ClickExtended("Keep");
+    TListViewFrame* binList = form_->Tabs().ActiveList();
+    QVERIFY(binList);
+    QCOMPARE(binList->TreeKind, int(TREE_KIND_EXTENDED));
+    QCOMPARE(binList->Model()->rowCount(), 3);
+  }
+
+  void newWatchFindsStoredItemsAndKeepsThem() {
+    Messages messages;
+    // All three stored items hold the word in their titles, and none has been read.
+    QVERIFY(AddWatch("Stored", "item"));
+    QCOMPARE(Caption("Stored"), QString("Stored(3/3)"));
+    QCOMPARE(WatchAttr("Stored", "allinfo"), std::string("3"));
+    ClickExtended("Stored");
+    TListViewFrame* watchList = form_->Tabs().ActiveList();
+    QVERIFY(watchList);
+    QCOMPARE(watchList->TreeKind, int(TREE_KIND_EXTENDED));
+    QCOMPARE(watchList->Model()->rowCount(), 3);
+    // A click on the icon marks one item read; the count follows as it does for a bin.
+    watchList->ClickRow(0, 0);
+    QCOMPARE(Caption("Stored"), QString("Stored(2/3)"));
+    QCOMPARE(WatchAttr("Stored", "unreadinfo"), std::string("2"));
+
+    QVERIFY(Restart());
+    QCOMPARE(Caption("Stored"), QString("Stored(2/3)"));
+    ClickExtended("Stored");
+    watchList = form_->Tabs().ActiveList();
+    QVERIFY(watchList);
+    QCOMPARE(watchList->TreeKind, int(TREE_KIND_EXTENDED));
+    QCOMPARE(watchList->Model()->rowCount(), 3);
+  }
+
+  void deletedWatchGoesAndTheOtherStays() {
+    Messages messages;
+    QVERIFY(AddWatch("Stored", "item"));
+    QVERIFY(AddWatch("Tux", "linux"));
+    ClickExtended("Stored");
+    QPointer<TListViewFrame> gone(form_->Tabs().ActiveList());
+    QVERIFY(gone);
+    QCOMPARE(gone->TreeKind, int(TREE_KIND_EXTENDED));
+    // On a watch the popup offers the watch's entry and not the bin's.
+    TExtendedTree* tree = Extended();
+    form_->Tree().ExtendedView()->setCurrentIndex(tree->FindNodeByName("Stored")->index());
+    tree->UpdatePopupFor(tree->CurrentNode());
+    QVERIFY(Action("DelWatchMenu")->isEnabled());
+    QVERIFY(!Action("DeleteNewsBinMenu")->isEnabled());
+    Action("DelWatchMenu")->trigger();
+    QVERIFY(!gone);
+    QVERIFY(!tree->FindNodeByName("Stored"));
+    QVERIFY(WatchAttr("Stored", "text").empty());
+    QCOMPARE(Caption("Tux"), QString("Tux(0/0)"));
+    QCOMPARE(WatchAttr("Tux", "text"), std::string("Tux"));
+
+    QVERIFY(Restart());
+    QVERIFY(!Extended()->FindNodeByName("Stored"));
+    QCOMPARE(Caption("Tux"), QString("Tux(0/0)"));
+  }
+
+  void openWatchListFollowsAnUpdate() {
+    Messages messages;
+    QVERIFY(AddWatch("Tux", "linux"));
+    QVERIFY(AddWatch("Lava", "volcano"));
+    // Opened while it is still empty, so that a row can only come from a reload.
+    ClickExtended("Tux");
+    TListViewFrame* watchList = form_->Tabs().ActiveList();
+    QVERIFY(watchList);
+    QCOMPARE(watchList->TreeKind, int(TREE_KIND_EXTENDED));
+    QCOMPARE(watchList->Model()->rowCount(), 0);
+    server_->ServeText("/a.xml", FeedWithFourthItem("Linux 7.0 is out"));
+    QVERIFY(UpdateSolo());
+    QVERIFY(WaitFor([&] { return Caption("Tux") == "Tux(1/1)"; }));
+    QVERIFY(WaitFor([&] { return watchList->Model()->rowCount() == 1; }));
+    QCOMPARE(watchList->Model()->index(0, 1).data().toString().trimmed(), QString("Linux 7.0 is out"));
+    // The same update went past the other watch, whose word is nowhere in the feed.
+    QCOMPARE(Caption("Lava"), QString("Lava(0/0)"));
+  }
+
+  void abandonedWatchDialogWritesNothing() {
+    Messages messages;
+    const std::string before = ReadAll(ExtendedFilePath());
+    const bool shown = TriggerModal<TExtendedFunForm>(Action("AddWatchMenu"), [](TExtendedFunForm* dialog) {
+      QTest::keyClicks(dialog->WatchNameEdit, "Tux");
+      QTest::keyClicks(dialog->WatchWordEdit, "linux");
+      dialog->close();
+    });
+    QVERIFY(shown);
+    QVERIFY(!messages.keys.contains("Extended_SearchNowMsg"));
+    QVERIFY(!Extended()->FindNodeByName("Tux"));
+    QVERIFY(!FileExists(ExtendedFolder() + "Tux.wah"));
+    QCOMPARE(ReadAll(ExtendedFilePath()), before);
+  }
 };
 
 // Supplies the program's main. The moc file has to be included below because the Q_OBJECT class is
